The continue offer shows its countdown as a plain ring that empties, so a player sees roughly what share of the time is left but cannot read how many seconds that is. With the default eight-second countdown it is hard to judge whether there is still time to decide about the video. Please mark the seconds around the countdown, so that the end of the lit part passes one mark per second. The marks should follow the length of the countdown set on the window when it is built, stay clear of the ring and the play disc, and take no taps.

The countdown consists of a track, a filled image handed to the screen as `timerIndicatorImage`, and a disc with the play sign in the middle. The filled image starts with `fillAmount` 1, and `ContinueScreen` runs it down to 0 linearly over `timeContinue`, which defaults to 8 seconds. The only information the player gets is therefore the fraction of the ring that is still lit. Nothing in the picture says how many seconds that fraction stands for.

The length of the countdown is already known where the window is built, because `timeContinue` is a public field of the `ContinueScreen` that `window` points to. The ring drains at a constant rate, so equal steps of time are equal steps of angle. That makes fixed marks enough: they can be drawn once at build time, and the moving end of the lit sector reads against them. The screen needs no new reference and no per-frame work.

The natural place for the marks is the space between the ring and the disc. The present comment gives the numbers: the disc is 270 across and the ring's inner edge is 312, which leaves a gap of 21 all round. I considered cutting notches into the ring itself, but they would have to lie over both the lit and the unlit part, and they would break up the band that currently drains smoothly. Marks in the gap leave every pixel of the band as it is.

A numeral counting down is the other obvious choice. It would need a text that changes every second, and so code in the screen, and it would compete with the play sign for the middle of the disc. Marks around the inside need nothing beyond this window's construction, so I prefer them.

The angle of each mark has to agree with the direction of the fill. The lit sector starts at the top and runs clockwise, so with k seconds left its far end stands at k / `timeContinue` of a full turn, clockwise from the top. The present comment says the ring is "emptying clockwise from the top", which can be read as the moving end travelling clockwise. In fact that end travels back towards the top, so I word the comment to say where the lit part starts and which end shortens.

For the default of 8 seconds the marks are 45 degrees apart. Three seconds into the draining, 5 seconds are left, `fillAmount` is 0.625 and the end of the lit part is at 225 degrees. Today that position has nothing beside it. With the marks, the one for k = 5 sits exactly there. The pause before the countdown, `pauseTime`, is not counted by any mark, because the ring stays full during it.

A length that is not whole also has to work. With 7.5 seconds the marks stand 48 degrees apart, from the top up to 336 degrees for k = 7, and the last stretch back to the top is the remaining half second. In that case the direction matters, since the marks are no longer symmetric about the vertical axis. `SpritePainter` points have y going up, so the direction (sin, cos) of the angle goes clockwise from the top as required. A length of 0 gives no marks and no division, because the loop body is never entered.

For the size of a mark I keep 6 clear pixels at each end of the gap and make it 5 wide. `Segment` takes a half thickness, and its ends are probably rounded by that same half thickness, so I shorten the centre line by it at both ends. With 312 and 270 the centre line runs from radius 143.5 to 147.5 and the painted mark from 141 to 150. The disc's edge is at 135 and the ring's inner edge at 156, so the mark touches neither. The sprite is as wide as the ring's inner edge, which also leaves 6 clear pixels at its border.

The sprite follows the habit this code already has of painting once, registering by name and finding it again later. The name must hold everything that shapes the picture: both diameters and the number of seconds. Without the seconds, a window built with another countdown would get the old marks back. `std::to_string` on the float gives 8.000000 for the default, which is clumsy but distinct from 7.500000, and the name is only a key.

In the object tree the marks become a new child of the countdown, created after the ring and before the disc. `Picture` turns `raycastTarget` off, so they take no taps. They use `kQuiet`, the shared colour for hints and secondary words, because they should be legible without competing with the warm ring. The disc keeps its size of 270. I name its side and the ring's inner edge as locals, because the marks and the disc now depend on the same numbers and should not drift apart. The comment at the top that speaks of one sprite painted here becomes false, so it has to mention both.

One limit is worth knowing: the marks are painted for the value `timeContinue` has during `BuildContinueWindow`. A caller that changes the field afterwards would get a ring that drains at a new rate against the old marks. `GameScene.cpp` calls the builder without arguments, and it probably leaves the field alone, but that still has to be checked.

A test should build the window and find a child named `Seconds` under the countdown, 312 by 312, with `raycastTarget` false. On its sprite, the point 145.5 to the right of the centre is opaque, as it lies on the mark for k = 2, while the point at the same radius but 22.5 degrees from the top is transparent. A second build should return the same sprite, and the disc should still measure 270.

@@ -3,13 +3,19 @@
  * and below the result window. BuildContinueWindow creates the objects from back to front, because
  * later siblings draw over earlier ones, and hands the ContinueScreen on the root its content
  * object and the countdown image. From then on the screen works through those two references and
- * the action names on the buttons. PaddedRing supplies the one sprite the shared set is not used
- * for, painted once and found again by name.
+ * the action names on the buttons. Two sprites are painted here, as the shared set is not used for
+ * them: PaddedRing draws the ring that drains and SecondTicks the marks of its seconds, spaced by
+ * the screen's timeContinue as it stands during the build. Each is painted once and found again by
+ * name.
  */
 #include "scenes/ContinueWindow.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -42,6 +48,11 @@
 // drain into the board.
 constexpr Color kTrack = BoardPalette::emptyCell;
 
+// A mark of the countdown's seconds: half its width, and the clear space it keeps from the ring
+// on its outer end and from the disc on its inner end.
+constexpr float kTickHalfWidth = 2.5f;
+constexpr float kTickInset = 6;
+
 // The countdown ring on a transparent margin of `pad` pixels all round. The radial fill
 // of the software renderer trims a few per cent off each side of its rectangle; with the
 // margin that lands on nothing and the ring stays round at every fill.
@@ -57,6 +68,38 @@
     const float c = side / 2.0f, half = thickness / 2.0f, r = diameter / 2.0f;
     auto sprite = SpritePainter::Paint(name, side, side, [=](Vector2 p) {
         return SpritePainter::Ring(p, {c, c}, r - half, half);
+    });
+    Sprites::Register(sprite);
+    return sprite;
+}
+
+// One short radial mark per second of the countdown, for the gap between the ring's inner edge
+// (`inner` across) and the disc (`disc` across). With k seconds left the lit part of the ring ends
+// at k / seconds of a turn, clockwise from the top, and that is where mark k stands. A countdown
+// that is no whole number of seconds has its shorter step just before the top.
+std::shared_ptr<Sprite> SecondTicks(int inner, int disc, float seconds) {
+    // The seconds belong to the cache key: another countdown needs other marks.
+    const std::string name =
+        "continue/ticks/" + std::to_string(inner) + "/" + std::to_string(disc) + "/" + std::to_string(seconds);
+    if (auto known = Sprites::Find(name)) return known;
+    // The ends of a mark's centre line; its thickness reaches kTickHalfWidth further. For 312 and
+    // 270 the line runs from radius 143.5 to 147.5 and the painted mark from 141 to 150.
+    const float from = disc / 2.0f + kTickInset + kTickHalfWidth;
+    const float to = inner / 2.0f - kTickInset - kTickHalfWidth;
+    const Vector2 centre{inner / 2.0f, inner / 2.0f};
+    std::vector<std::pair<Vector2, Vector2>> ticks;
+    for (int k = 0; static_cast<float>(k) < seconds; ++k) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / seconds;
+        // y points up in a sprite, so (sin, cos) starts at the top and turns clockwise.
+        const Vector2 outward{std::sin(angle), std::cos(angle)};
+        ticks.emplace_back(centre + outward * from, centre + outward * to);
+    }
+    auto sprite = SpritePainter::Paint(name, inner, inner, [=](Vector2 p) {
+        float distance = static_cast<float>(inner);  // far outside, until a mark is nearer
+        for (const auto& tick : ticks)
+            distance = SpritePainter::Union(distance,
+                                            SpritePainter::Segment(p, tick.first, tick.second, kTickHalfWidth));
+        return distance;
     });
     Sprites::Register(sprite);
     return sprite;
@@ -97,7 +140,8 @@
     WrappedWords(hint, "Watch a video to clear the edges of the board", "Посмотрите видео, и края поля очистятся", 34,
                  kQuiet);
 
-    // The countdown: a full ring on a track, emptying clockwise from the top.
+    // The countdown: a full ring on a track, with a mark for each second inside it. The lit part
+    // runs clockwise from the top and shortens at its far end, back towards the top.
     const int ringSide = static_cast<int>(ContinueLayout::kRing);
     const int thickness = static_cast<int>(ContinueLayout::kRingThickness);
     GameObject* ringPlace = Placed("Countdown", card, {0, 40}, {ContinueLayout::kRing, ContinueLayout::kRing});
@@ -116,9 +160,15 @@
     fill->fillAmount = 1;
     window->timerIndicatorImage = fill;
     // The disc is 270 across and the ring's inner edge 312, which leaves a gap of 21 between them
-    // all round.
-    GameObject* disc = Placed("Disc", ringPlace, {0, 0}, {ContinueLayout::kRing - 110, ContinueLayout::kRing - 110});
-    Picture(disc, Sprites::Circle(ringSide - 110), BoardPalette::block);
+    // all round. The marks of the seconds stand in that gap and touch neither.
+    const int discSide = ringSide - 110;
+    const int innerSide = ringSide - 2 * thickness;
+    const Vector2 discSize{static_cast<float>(discSide), static_cast<float>(discSide)};
+    const Vector2 innerSize{static_cast<float>(innerSide), static_cast<float>(innerSide)};
+    GameObject* seconds = Placed("Seconds", ringPlace, {0, 0}, innerSize);
+    Picture(seconds, SecondTicks(innerSide, discSide, window->timeContinue), kQuiet);
+    GameObject* disc = Placed("Disc", ringPlace, {0, 0}, discSize);
+    Picture(disc, Sprites::Circle(discSide), BoardPalette::block);
     GameObject* play = Placed("Play", disc, {14, 0}, {150, 150});
     Picture(play, Sprites::Icon(SpriteIcon::Play, 150), Palette::title);
 
